The itemizing unit tests work on plain, visible files only. Nothing checks that directories and files matching the same mask are kept apart, that hidden and system entries stay out until they are asked for, that the attribute column carries the right bits, or that the array can hold full paths in its name column, alone or together with large sizes as text. Please cover these cases, including the array form for directories. The temporary folder must still be cleaned up afterwards, even when it holds read-only files or subdirectories.

The itemizers promise more than these tests ask of them. The header describes two kinds of entry, files and directories, and says that hidden and system entries count only with IntControl 5. It also gives the array builtins two flags: 1 for large sizes as text and 2 for full paths. The rows of `LargeSizes` use flags 0 and 1 only, so nothing there would notice if flag 2 stopped working.

The main obstacle is the `Folder` fixture. Its `File` method takes a name and a size, opens the file with `CREATE_ALWAYS`, sets the length and closes the handle. It has no way to set an attribute, and the class offers no way to make a subdirectory. Any test about kinds or attributes has to start by extending the fixture.

Cleanup has to change with it. The destructor walks the folder and calls `DeleteFileW` on each entry it finds, ignoring the result. That is enough for plain files, but `DeleteFileW` fails on a directory and on a read-only file. The final `RemoveDirectoryW` would then fail as well, because the folder is not empty. With a subdirectory `one.dir`, the present loop would leave both `one.dir` and its parent behind in the temporary folder.

So the loop has to look at `dwFileAttributes`. A read-only entry gets `FILE_ATTRIBUTE_NORMAL` first, a directory goes to `RemoveDirectoryW`, and anything else goes to `DeleteFileW`. The loop must also skip `.` and `..`. Today, passing them to `DeleteFileW` is harmless, but handing `..` to a call that removes directories would aim at the temporary folder itself. A `continue` inside `do ... while` still evaluates the condition, so the walk moves on to the next entry.

Attributes are best set after the handle is closed. `CreateFileW` could take them directly, but Windows adds the archive bit to a newly created file, so a file asked to be read-only would come out as read-only plus archive. Calling `SetFileAttributesW` afterwards gives exactly the bits requested, which matters when a test compares them. The new parameter defaults to 0, and 0 skips that call, so the existing calls of `File` make the same files as before.

To separate the kinds, I want one mask that fits both. With the directories `one.dir` and `two.dir` beside a file `three.dir`, the mask `*.dir` must give the two directories from `diritemize` and only `three.dir` from `fileitemize`. A mask that fitted just one kind would pass even if the kind were ignored. The mask `*.*` is worth a row too, because for directories it also brings up `.` and `..`, which the header says are never returned.

The order of names under a single mask comes from the file system, so I do not want to pin it down. A helper splits the result at the tabs and sorts the pieces, and the test compares whole lists. This is stricter than looking for each name with `find`, because an extra or doubled name also fails. Where order does matter, in the array rows, I give one mask per entry, because the rows then follow the order of the masks.

For the array form of directories I call `FileInfoToArray` directly with `ITEMIZE_DIRECTORIES`. There is probably a builtin for it, but I would have to check its keyword, whereas the function is declared in the header that the tests already include. The helper releases and reinitialises `result` first, so that an earlier array does not leak. The call answers 1 on success, and the test asserts that before it reads any cell.

Full paths fit naturally into `LargeSizes`, because its loop already builds a two-mask list and checks both the count and the total. Take `small.bin|big.bin` with flags 2. No present row uses that value, so a broken flag goes unseen. With the new row, the name cells must be the folder path followed by `small.bin` and by `big.bin`, while the total must still be the float 3000000010.0.

Flags 3 combines both options. The total must then be the text `3000000010`, and the names must carry the path as well. I check the names in every row of that table, so flags 0 and 1 also confirm that the name stays bare when flag 2 is absent. Without that half, code that always wrote full paths would pass.

Hidden and system entries depend on a context field. `ShowHiddenFiles` is probably what IntControl 5 sets, and writing it directly keeps the test about itemizing instead of about the control call. Each `ItemizeTest` has its own context, so the value does not carry over into another test. I set it to 0 explicitly as well, so both halves of the test state their precondition.

The sizes in that test are 1, 2 and 4 bytes, so the total shows which files were counted. With the field at 0, the array must report one file and a total of 1. With the field at 1, it must report three files and a total of 7. A result that added a hidden file's size without listing the file would show up in the total. A plain file always matches the mask, because I do not want to assume what an empty selection gives in the array form.

For the attribute column I compare only the read-only, archive, system and hidden bits of column 6, because the file system may add bits of its own, such as the one for content that is not indexed. A file set to read-only must give exactly `FILE_ATTRIBUTE_READONLY` under that filter. I leave the text column next to it alone: the header calls it "RASH" text but does not say how an absent letter is written, and a guess there would be a poor check.

None of this touches the library, and the existing checks all stay. The new tests need `<algorithm>` for the sort and `<vector>` for the list of names, and the opening comment should mention the new ground. Two things remain to be confirmed by running the tests: that 1 is the value that turns `ShowHiddenFiles` on, and that the array builds its paths from the same directory part as the path forms of the list.

@@ -1,8 +1,12 @@
 // File and directory itemizing beyond what a script test can set up quickly: thousands of files,
-// sizes beyond 32 bits, the host's "itemizenull" functions and the directory part of each mask form.
+// sizes beyond 32 bits, files and directories under one mask, hidden and system entries, attribute
+// bits, full paths in the array, the host's "itemizenull" functions and the directory part of each
+// mask form.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "builtins/data/arrays.h"
 #include "builtins/files/file_itemize.h"
 #include "tests/unit/builtin_call_cells.h"
@@ -24,15 +28,22 @@
     WIN32_FIND_DATAW e;
     HANDLE h = FindFirstFileW((path_ + L"*").c_str(), &e);
     if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((path_ + e.cFileName).c_str());
-      while (FindNextFileW(h, &e));
+      do {
+        const std::wstring name = e.cFileName, full = path_ + name;
+        if (name == L"." || name == L"..") continue;
+        // A read-only entry cannot be deleted.
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(full.c_str());
+        else DeleteFileW(full.c_str());
+      } while (FindNextFileW(h, &e));
       FindClose(h);
     }
     RemoveDirectoryW(path_.c_str());
   }
   const std::wstring &path() const { return path_; }
-  // A file of that size; sizes beyond the written bytes are left as a hole.
-  void File(const std::wstring &name, uint64_t size) const {
+  // A file of that size; sizes beyond the written bytes are left as a hole. Attributes other than 0
+  // are set once the file is closed: creating it would add the archive bit to them.
+  void File(const std::wstring &name, uint64_t size, DWORD attributes = 0) const {
     HANDLE f = CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
@@ -40,6 +51,16 @@
     ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(f));
     CloseHandle(f);
+    if (attributes) {
+      ASSERT_TRUE(SetFileAttributesW((path_ + name).c_str(), attributes));
+    }
+  }
+  // An empty directory in the folder.
+  void Directory(const std::wstring &name, DWORD attributes = 0) const {
+    ASSERT_TRUE(CreateDirectoryW((path_ + name).c_str(), nullptr));
+    if (attributes) {
+      ASSERT_TRUE(SetFileAttributesW((path_ + name).c_str(), attributes));
+    }
   }
 
  private:
@@ -59,6 +80,26 @@
   std::string CellAnsi(uint32_t row, uint32_t column) {
     const StoredValue &v = Cell(row, column);
     return (v.type & TF_ANSI) ? HeapText(ctx, v.ansi) : "<none>";
+  }
+  using Names = std::vector<std::wstring>;
+  // The names of the tab-separated result, sorted: within one mask their order is the file system's.
+  Names SortedNames() {
+    const std::wstring list = ResultWide();
+    Names names;
+    for (size_t at = 0;;) {
+      const size_t end = list.find(L'\t', at);
+      names.push_back(list.substr(at, end - at));
+      if (end == std::wstring::npos) break;
+      at = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The array form for directories, into the result cell.
+  int DirectoryInfo(const std::wstring &list, int32_t flags) {
+    FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
+    InitValue(ctx, &result, CELL_TEMP, 0);
+    return FileInfoToArray(ctx, &result, list.c_str(), flags, ITEMIZE_DIRECTORIES);
   }
 };
 
@@ -123,6 +164,8 @@
       {L"small.bin", 0, TF_INT, 0, nullptr},
       {L"big.bin", 0, TF_FLOAT, 3000000010.0, nullptr},
       {L"big.bin", 1, TF_ANSI, 0, "3000000010"},
+      {L"big.bin", INFO_FULL_PATHS, TF_FLOAT, 3000000010.0, nullptr},
+      {L"big.bin", INFO_LARGE_AS_TEXT | INFO_FULL_PATHS, TF_ANSI, 0, "3000000010"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.second, c.second + wcslen(c.second)) + " " + std::to_string(c.flags));
@@ -131,6 +174,10 @@
     ASSERT_EQ(Call("fileinfotoarray", 2), 0);
     EXPECT_EQ(Cell(0, 0).i, 2);
     EXPECT_EQ(Cell(1, 1).i, 10);
+    // The names are bare unless full paths are asked for, whatever the form of the sizes.
+    const std::wstring directory = c.flags & INFO_FULL_PATHS ? folder.path() : L"";
+    EXPECT_EQ(CellWide(1, 0), directory + L"small.bin");
+    EXPECT_EQ(CellWide(2, 0), directory + c.second);
     const StoredValue &total = Cell(0, 1);
     EXPECT_NE(total.type & c.totalType, 0u);
     if (c.totalType == TF_FLOAT) {
@@ -151,6 +198,93 @@
   Int(2, 1);
   ASSERT_EQ(Call("fileinfotoarray", 2), 0);
   EXPECT_EQ(CellAnsi(1, 1), "3000000000");
+}
+
+// A mask that fits files and directories alike: each builtin answers its own kind, never "." or "..".
+TEST_F(ItemizeTest, FilesAndDirectoriesApart) {
+  Folder folder("qid");
+  folder.Directory(L"one.dir");
+  folder.Directory(L"two.dir");
+  folder.File(L"three.dir", 5);
+  folder.File(L"four.txt", 7);
+  struct Case {
+    const char *builtin;
+    const wchar_t *mask;
+    Names names;
+  } cases[] = {
+      {"diritemize", L"*.dir", {L"one.dir", L"two.dir"}},
+      {"diritemize", L"*.*", {L"one.dir", L"two.dir"}},
+      {"fileitemize", L"*.dir", {L"three.dir"}},
+      {"fileitemize", L"*.*", {L"four.txt", L"three.dir"}},
+      {"fileitempath", L"*.dir", {folder.path() + L"three.dir"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.builtin) + " " + std::string(c.mask, c.mask + wcslen(c.mask)));
+    Wide(1, folder.path() + c.mask);
+    ASSERT_EQ(Call(c.builtin, 1), 0);
+    EXPECT_EQ(SortedNames(), c.names);
+  }
+
+  // The array form: the file that fits the mask is not counted; one row per mask keeps their order.
+  ASSERT_EQ(DirectoryInfo(folder.path() + L"*.dir", 0), 1);
+  ArrayHeader *a = CellArray(&result);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->dims[0], 3u);
+  EXPECT_EQ(a->dims[1], 7u);
+  EXPECT_EQ(Cell(0, 0).i, 2);
+  const std::wstring list = folder.path() + L"two.dir|" + folder.path() + L"one.dir";
+  ASSERT_EQ(DirectoryInfo(list, 0), 1);
+  EXPECT_EQ(CellWide(1, 0), L"two.dir");
+  EXPECT_EQ(CellWide(2, 0), L"one.dir");
+  ASSERT_EQ(DirectoryInfo(list, INFO_FULL_PATHS), 1);
+  EXPECT_EQ(CellWide(1, 0), folder.path() + L"two.dir");
+  EXPECT_EQ(CellWide(2, 0), folder.path() + L"one.dir");
+}
+
+// Hidden and system entries are listed, counted and summed only while ShowHiddenFiles is set.
+TEST_F(ItemizeTest, HiddenAndSystemEntries) {
+  Folder folder("qih");
+  folder.File(L"plain.txt", 1);
+  folder.File(L"hidden.txt", 2, FILE_ATTRIBUTE_HIDDEN);
+  folder.File(L"system.txt", 4, FILE_ATTRIBUTE_SYSTEM);
+  folder.Directory(L"plain.dir");
+  folder.Directory(L"hidden.dir", FILE_ATTRIBUTE_HIDDEN);
+  for (uint32_t show : {0u, 1u}) {
+    SCOPED_TRACE(show);
+    ctx->ShowHiddenFiles = show;
+    Names files = {L"plain.txt"}, directories = {L"plain.dir"};
+    if (show) {
+      files = {L"hidden.txt", L"plain.txt", L"system.txt"};
+      directories = {L"hidden.dir", L"plain.dir"};
+    }
+    Wide(1, folder.path() + L"*.txt");
+    ASSERT_EQ(Call("fileitemize", 1), 0);
+    EXPECT_EQ(SortedNames(), files);
+    ASSERT_EQ(Call("fileinfotoarray", 1), 0);
+    EXPECT_EQ(Cell(0, 0).i, show ? 3 : 1);
+    EXPECT_EQ(Cell(0, 1).i, show ? 7 : 1);
+    Wide(1, folder.path() + L"*.dir");
+    ASSERT_EQ(Call("diritemize", 1), 0);
+    EXPECT_EQ(SortedNames(), directories);
+  }
+}
+
+// The last column holds the attribute bits; bits the file system adds of its own are left out here.
+TEST_F(ItemizeTest, AttributeBits) {
+  Folder folder("qia");
+  constexpr DWORD COMPARED =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+  ctx->ShowHiddenFiles = 1;
+  for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_ARCHIVE),
+                           DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), COMPARED}) {
+    SCOPED_TRACE(attributes);
+    const std::wstring name = L"bits" + std::to_wstring(attributes) + L".txt";
+    folder.File(name, 1, attributes);
+    Wide(1, folder.path() + name);
+    ASSERT_EQ(Call("fileinfotoarray", 1), 0);
+    ASSERT_EQ(Cell(0, 0).i, 1);
+    EXPECT_EQ(DWORD(Cell(1, 6).i) & COMPARED, attributes);
+  }
 }
 
 // An empty mask list asks the host: "itemizenull2" for FileItemPath, "itemizenull" for the others,
